Playing a streamed source with a start offset ignores the offset without any notice: the stream begins wherever its reader stands, while static sources do start the given number of seconds in. Please make a positive offset count from the beginning of the stream whenever playback starts afresh. An offset longer than the stream should carry on into the requested extra passes and use them up. If it lies at or past the end of the last pass, nothing should play, and the next play should start from the beginning. Resuming a paused stream, or calling play on a playing one, should keep its position.

The streamed `play` takes its third parameter as an unnamed `float`, and the comment above it admits that the offset is ignored. Whatever the caller passes, a fresh start stops the source, empties its queue and calls `refill` on the two buffers, so the first sample heard is the one at the reader's current position. No error is logged and no value is returned, so the caller has no way to learn that the offset was dropped.

This matters because both kinds of source share one interface. `IAudioSource` documents `offsetSeconds` for static sources and describes streamed ones only by their extra passes, so the omission is half documented. Still, code that holds an `IAudioSource` and wants a long piece of music to join in at the right moment gets the wrong moment. Long sounds are probably the ones that are streamed, and they are also where an offset is most useful.

OpenAL cannot do this on its own. Setting `AL_SEC_OFFSET` on the streamed source would move only within the buffers queued at that time, and the queue holds at most two chunks. With 4096-byte chunks of Stereo16 at 44100 Hz, that is 8192 bytes, or less than 50 milliseconds. The position therefore has to be set in the reader, before the first `refill`.

`IStreamedData` offers `read`, `getChunkSize` and `rewind`, but no seek. A seek method would be cheaper for formats that support it, but it would change an interface that other readers implement, and this change should stay within the device. I therefore rewind the reader, then read and drop the bytes before the offset. `m_chunk` already has the right size for that and is overwritten by the following `refill` anyway, so no new storage is needed.

First the seconds have to become bytes. `offsetInBytes` multiplies by the frequency in double precision, truncates to whole frames and only then multiplies by the frame size, so the reader never stops in the middle of a frame. The constructor already fetches `bytesPerFrame` for its chunk check, and I keep it in a member for later use. The `seconds > 0.0f` test turns zero, negative and NaN offsets into 0. A cap on the frame count keeps an infinite offset from overflowing the integer conversion.

Take a Stereo16 stream at 44100 Hz with 4096-byte chunks, played with an offset of 2 seconds. Today the first `refill` reads from the reader's current position, so a freshly rewound stream is heard from second 0. With the new code the offset becomes 88200 frames, or 352800 bytes. `discard` reads 86 full chunks and then 544 bytes, and the first queued chunk begins exactly at second 2.

Offsets longer than one pass need a rule, because a stream plays its data `loop` extra times. The natural reading is that the offset runs along the whole playback, extra passes included. If the reader ends before the offset is reached, the number of bytes that `discard` delivered is the length of a pass. Dividing the offset by it gives the number of whole passes to skip, and the remainder gives the position inside the next one.

Suppose the stream above lasts 10 seconds, which is 1764000 bytes, and is played with `loop` 3 and an offset of 25 seconds. The offset is 4410000 bytes, so two passes are skipped and `m_loopsRemaining` falls from 3 to 1. After a rewind, another 882000 bytes are dropped, and the sound starts 5 seconds into the third pass with one pass still to follow. Today the same call simply plays four passes from the reader's position.

I considered looping over the passes and rewinding each time until the offset is used up. That is simpler to write, but a large offset together with a large loop count would read the same data over and over inside a single `play` call. Because the division needs the pass length only once, the skip reads at most about two passes. It also makes the empty stream easy to handle: a pass of 0 bytes returns false before anything is divided by it.

If the offset exceeds everything that was asked for, silence is the honest result. With `loop` 1 in the 25-second example, two skipped passes are more than the one that remains, so `skipAhead` returns false. An offset exactly at the end of a single pass takes another path: the skip succeeds, but `refill` then finds no data and no loop left. `play` treats both cases alike by rewinding the reader, setting the state to `Stopped` and returning without starting the source. The next play then begins at the start of the stream.

That silence is a visible difference, since such a call is audible today when the reader stands at the start. I prefer it to falling back to second 0, which would play music that should already be over. The rewind before skipping is also noticeable: a positive offset is always measured from the beginning, even if the reader stands elsewhere, for example at its end. An offset that comes to zero frames does not enter `skipAhead`, so that call keeps today's behaviour.

The offset applies only to a fresh start. `play` returns early when the source is already playing, and a paused stream skips the whole refill block, so neither case touches the reader. I keep this on purpose, because a second `play` acts as an adjustment or a continuation, and jumping in the middle of a queue would be surprising. The comment on that block now says so.

Two costs remain. The skip runs synchronously inside `play`, so a late offset into a compressed file probably decodes everything before it on the calling thread. That is acceptable for an explicit request, and calls without an offset pay nothing. In addition, the zeroes that `refill` adds after a short last chunk are not counted as part of a pass. The skipped position therefore follows the audio data and can differ from the heard time by less than one chunk per pass.

A test can use a fake `IStreamedData` that holds a known number of bytes and records its position at each read. It should check where the first queued chunk starts for an offset inside the first pass, and for one inside a later pass together with the number of passes left. An offset exactly at the end and one beyond the last pass should both leave the source not playing and the reader rewound. Negative and NaN offsets should match an offset of 0, and a paused stream that is played with an offset should cause no rewind.

@@ -4,8 +4,9 @@
  * those lists when it is destroyed. The device's destructor detaches whatever is still listed, so
  * no OpenAL object outlives the context. Static sources play one buffer holding the whole sound.
  * Streamed sources take turns with two OpenAL buffers, refilled from the stream reader by update,
- * which updateStreams calls for each streamed source. Errors are read with alGetError after each
- * group of calls and logged. Methods do nothing once a source's or buffer's name is 0.
+ * which updateStreams calls for each streamed source. A stream started with an offset first reads
+ * and drops the bytes before it. Errors are read with alGetError after each group of calls and
+ * logged. Methods do nothing once a source's or buffer's name is 0.
  */
 #include "audio/OpenALSoundDevice.h"
 
@@ -24,6 +25,20 @@
 // Gains come from scripts: negative or not a number is silence.
 float nonNegativeGain(float gain) {
     return gain > 0.0f ? gain : 0.0f;
+}
+
+// Far beyond any real sound, yet small enough that the byte count of an infinite offset fits
+// int64_t.
+constexpr double kMaxOffsetFrames = 1e12;
+
+// The bytes before `seconds`, always whole frames. Zero, negative and NaN offsets give 0. For
+// example, 2 seconds of Stereo16 at 44100 Hz are 88200 frames, or 352800 bytes.
+int64_t offsetInBytes(float seconds, int frequency, int bytesPerFrame) {
+    if (!(seconds > 0.0f)) {
+        return 0;
+    }
+    const double frames = std::min(static_cast<double>(seconds) * frequency, kMaxOffsetFrames);
+    return static_cast<int64_t>(frames) * bytesPerFrame;
 }
 
 ALenum alFormat(int code) {
@@ -282,6 +297,12 @@
     // Reads the next chunk into `buffer` and queues it; false when the
     // stream had nothing more to give.
     bool refill(ALuint buffer);
+    // Reads and drops up to `bytes` bytes; returns how many came before the
+    // pass ended.
+    int64_t discard(int64_t bytes);
+    // Moves the reader `bytes` bytes past the beginning of the stream, using
+    // up extra passes on the way; false when the last pass ends before that.
+    bool skipAhead(int64_t bytes);
     void unqueueAll();
     ALint queuedBuffers() const;
 
@@ -295,6 +316,8 @@
     bool m_failed = false;
     int m_frequency = 0;
     ALenum m_alFormat = AL_NONE;
+    // Turns a start offset into a byte count.
+    int m_bytesPerFrame = 0;
     // Extra passes still to play; each rewind of the reader at the end of a pass uses one.
     int m_loopsRemaining = 0;
     State m_state = State::Stopped;
@@ -625,6 +648,7 @@
     m_alFormat = static_cast<ALenum>(buffer->getFormat());
     m_frequency = buffer->getFrequency();
     int bytesPerFrame = buffer->getBytesPerFrame();
+    m_bytesPerFrame = bytesPerFrame;
     // The reader's chunk size came from a file: it must hold whole frames
     // and stay below a second of the highest accepted rate.
     if (chunkSize <= 0 || bytesPerFrame <= 0 || chunkSize % bytesPerFrame != 0 ||
@@ -741,8 +765,48 @@
     return true;
 }
 
-// The offset is ignored: a stream starts at the reader's current position, which stop rewinds.
-void OpenALAudioStreamedSource::play(float gain, int loop, float) {
+int64_t OpenALAudioStreamedSource::discard(int64_t bytes) {
+    // m_chunk serves as scratch space; the next refill overwrites it.
+    const int64_t chunkSize = static_cast<int64_t>(m_chunk.size());
+    int64_t total = 0;
+    while (total < bytes) {
+        const int64_t wanted = std::min(bytes - total, chunkSize);
+        const int64_t delivered =
+            std::clamp<int64_t>(m_reader->read(wanted, m_chunk.data()), 0, wanted);
+        total += delivered;
+        if (delivered < wanted) {
+            break;
+        }
+    }
+    return total;
+}
+
+// Example with a pass of 10 seconds, 3 extra passes and an offset of 25 seconds: two passes are
+// skipped, the reader stops 5 seconds into the third, and one extra pass remains.
+bool OpenALAudioStreamedSource::skipAhead(int64_t bytes) {
+    m_reader->rewind();
+    const int64_t passBytes = discard(bytes);
+    if (passBytes == bytes) {
+        return true;
+    }
+    // The pass ended before the offset, so passBytes is its whole length. Dividing by it avoids
+    // reading every skipped pass.
+    if (passBytes == 0) {
+        return false;
+    }
+    const int64_t skippedPasses = bytes / passBytes;
+    if (skippedPasses > m_loopsRemaining) {
+        return false;
+    }
+    m_loopsRemaining -= static_cast<int>(skippedPasses);
+    m_reader->rewind();
+    discard(bytes % passBytes);
+    return true;
+}
+
+// A positive offset counts from the beginning of the stream and runs on into the extra passes.
+// Without one, a stream starts at the reader's current position, which stop rewinds.
+void OpenALAudioStreamedSource::play(float gain, int loop, float offsetSeconds) {
     if (m_name == 0 || m_failed) {
         return;
     }
@@ -754,14 +818,23 @@
     if (isPlaying()) {
         return;
     }
-    // A paused stream keeps its queue and goes on. Any other state refills both buffers from the
-    // reader; the second refill is skipped when the first found no data.
+    // A paused stream keeps its queue and goes on where it was, whatever the offset. Any other
+    // state applies the offset and refills both buffers from the reader; the second refill is
+    // skipped when the first found no data.
     if (m_state != State::Paused) {
         // A fresh start: whatever an earlier pass left queued goes first.
         alSourceStop(m_name);
         unqueueAll();
-        if (refill(m_buffers[0])) {
+        const int64_t offsetBytes = offsetInBytes(offsetSeconds, m_frequency, m_bytesPerFrame);
+        const bool reached = offsetBytes == 0 || skipAhead(offsetBytes);
+        if (reached && refill(m_buffers[0])) {
             refill(m_buffers[1]);
+        } else if (offsetBytes > 0) {
+            // The offset lies at or past the end of the last pass, so nothing is left to play.
+            // The next play starts from the beginning of the stream.
+            m_reader->rewind();
+            m_state = State::Stopped;
+            return;
         }
         if (alFailed("Error: Creating buffer (OpenALStreamedSample::play)\n")) {
             return;
